The retry tests check the middle of the contract and leave its edges open. The policy tests expect an error only for a canceled context, so a passed deadline goes unchecked, as do statuses just beside the retried ones. The backoff tests know a single minimum and limit, jump from index 5 to 70, and try no Retry-After of zero. A wrong comparison or an overflow could slip through and make clients hammer a server or give up too early. Please cover these edges, along with more malformed Retry-After values and a numeric first value followed by another.

The policy decides whether a failed request is repeated, and the backoff decides how long the client waits before that. Errors in either tend to sit at the edges of a range, while the present rows mostly sit inside the ranges. I want the edges that the header documents to be pinned, without any change to the program itself.

I start with the statuses. The table expects a stop for 404 and 501 and a retry for 429, 0, 500, 503 and 599. A policy that wrongly retries everything from 405 up, except 501, passes all of these rows. The header says that only 429, 0 and 500 or more other than 501 are retried, so 428, 430 and 499 must stop. I place them beside 404, where the other stopping statuses are.

The upper side has the same gap. The highest status in the table is 599, so a policy that treats 600 as out of range goes unnoticed. The contract says 500 or more and names no upper bound, hence 600 must give a retry. The refused connection is also the one retried transport error, and its kind is `ErrorKind::other`. A policy that retries only that kind looks correct today, although the header excludes just three kinds. An error of kind `eof`, which a dropped connection probably produces, shows the difference.

The next gap is how a context ends. The check at the end of the policy loop expects an error with the text "context canceled", and expects no error otherwise. A context can also end because its deadline passes, and `Context::Err` then documents "context deadline exceeded". A policy that builds its own cancellation text instead of passing on the context's error satisfies the present check but misreports a timeout.

I give deadlines their own test instead of widening the `canceled` flag of the existing table. Widening it to a set of states would touch every row and make the simple ones harder to read. A separate test can also put the same outcome to two contexts, one whose deadline lies a second in the past and one whose deadline lies an hour ahead. The first must always stop with the deadline text. The second must behave as if there were no deadline: 200 stops, while 503 and a refused connection are retried, and no error is set.

The clock is the usual risk in such a test. I read `steady_clock` once and derive both deadlines from it, so nothing sleeps and no result depends on the speed of the machine. A second in the past is past as soon as the context exists, and an hour is far longer than the loop can take.

For `ParseRetryAfter` the present rows include "5s" and an overlong number, both of which must give `nullopt`. I add "5 " with a trailing space, because a parser that trims only the end would accept it. I also add "0x10" and "1e3", which a parser with base detection or a floating-point parser would read as 16 and 1000. None of the three is a whole decimal number, so the documented answer is `nullopt` in each case.

The backoff table passes one second and thirty seconds as fixed bounds in its loop, and so never shows that the bounds are honoured when they differ. I let each case carry `min` and `max`, with those two values as defaults. The existing rows then keep their five values and their meaning, and only the rows that need other bounds state them. Repeating both bounds in every row would add noise for no gain.

With that in place, 250 milliseconds at index 2 must give exactly one second, which a calculation that rounds to whole seconds too early does not. A limit of eight seconds at index 3 is reached exactly, so the wait is eight seconds. A minimum of ten seconds with a limit of five must give five even at index 0, because the limit applies to the first wait as well.

The most interesting gap is the large index. The row "far beyond" uses index 70, which looks like an overflow check but is a lucky choice. Suppose the code shifts a 64-bit one by the index: common hardware takes the shift count modulo 64, so 70 acts as 6. That gives 64 times one second, which is above the limit and is capped to the expected thirty seconds. At index 64 the same code shifts by 0 and returns one second, so a client that has failed for hours suddenly retries quickly, and the table does not notice. I have no sign that the program does this; the point is that the table would not reveal it.

More sample indexes would help, but each one again depends on guessing how a faulty calculation fails. In milliseconds, for instance, 1000 times 2^54 already exceeds a signed 64-bit integer. I therefore walk every index from 0 to 100. Below 5 the expected wait is a small power of two in seconds, and from 5 on it is thirty seconds, since 2^5 would be 32. The walk runs for a refused connection and for a 503 without Retry-After, because both must follow the same schedule. It is pure arithmetic, so the extra iterations cost next to nothing.

Retry-After itself needs three more rows. The value "0" on a 503 at index 2 must give no wait at all; code that takes zero to mean absent would return four seconds. A 502 must ignore the field just as 500 does, so at index 1 it waits two seconds and not 120. A date on a 429 must fall back to the schedule, as the present date row already demands for a 503.

Finally, the test that only the first value counts uses a date followed by "60" and expects one second. Code that takes the last value fails it, but code that gives up whenever there are two values passes. A second response with "10" followed by "60" closes that hole, because the answer must be ten seconds. All these expectations follow from the documented behaviour of the policy, the context and the headers, so I expect them to hold as the program stands. If one of them fails, the fault to look at is in the program and not in the row.

@@ -34,13 +34,18 @@
       {"101", false, 101, ErrorKind::other, RetryVerdict::stop},
       {"302", false, 302, ErrorKind::other, RetryVerdict::stop},
       {"404", false, 404, ErrorKind::other, RetryVerdict::stop},
+      {"428", false, 428, ErrorKind::other, RetryVerdict::stop},
+      {"430", false, 430, ErrorKind::other, RetryVerdict::stop},
+      {"499", false, 499, ErrorKind::other, RetryVerdict::stop},
       {"501", false, 501, ErrorKind::other, RetryVerdict::stop},
       {"429", false, 429, ErrorKind::other, RetryVerdict::retry},
       {"0", false, 0, ErrorKind::other, RetryVerdict::retry},
       {"500", false, 500, ErrorKind::other, RetryVerdict::retry},
       {"503", false, 503, ErrorKind::other, RetryVerdict::retry},
       {"599", false, 599, ErrorKind::other, RetryVerdict::retry},
+      {"600", false, 600, ErrorKind::other, RetryVerdict::retry},
       {"refused", false, std::nullopt, ErrorKind::other, RetryVerdict::retry},
+      {"eof", false, std::nullopt, ErrorKind::eof, RetryVerdict::retry},
       {"redirects", false, std::nullopt, ErrorKind::too_many_redirects, RetryVerdict::stop},
       {"scheme", false, std::nullopt, ErrorKind::unsupported_protocol, RetryVerdict::stop},
       {"certificate", false, std::nullopt, ErrorKind::untrusted_certificate, RetryVerdict::stop},
@@ -62,6 +67,35 @@
   }
 }
 
+TEST(RetryPolicy, StopsWithTheDeadlineErrorOnlyOnceTheDeadlineHasPassed) {
+  struct Case {
+    const char* name;
+    std::optional<int> status;  // nullopt: a refused connection
+    RetryVerdict want_before;   // the verdict while the deadline is ahead
+  };
+  const Case cases[] = {
+      {"200", 200, RetryVerdict::stop},
+      {"503", 503, RetryVerdict::retry},
+      {"refused", std::nullopt, RetryVerdict::retry},
+  };
+  const auto now = std::chrono::steady_clock::now();
+  const Context passed = Context::WithDeadline(now - seconds(1));
+  const Context ahead = Context::WithDeadline(now + std::chrono::hours(1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<http::Response> outcome = c.status ? Answer(*c.status) : Failure(ErrorKind::other);
+
+    RetryDecision before = DefaultRetryPolicy(ahead, outcome);
+    EXPECT_EQ(before.verdict, c.want_before);
+    EXPECT_FALSE(before.error.has_value());
+
+    RetryDecision after = DefaultRetryPolicy(passed, outcome);
+    EXPECT_EQ(after.verdict, RetryVerdict::stop);
+    ASSERT_TRUE(after.error.has_value());
+    EXPECT_EQ(after.error->message, "context deadline exceeded");
+  }
+}
+
 TEST(RetryAfter, ReadsOnlyWholeDecimalSeconds) {
   struct Case {
     const char* value;
@@ -77,6 +111,9 @@
       {"1.5", std::nullopt},
       {" 5", std::nullopt},
       {"5s", std::nullopt},
+      {"5 ", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1e3", std::nullopt},
       {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
       {"99999999999999999999", std::nullopt},
   };
@@ -93,29 +130,54 @@
     int status;
     const char* retry_after;
     milliseconds want;
+    milliseconds min = seconds(1);
+    milliseconds max = seconds(30);
   };
   const Case cases[] = {
       {"first", 0, 500, "", seconds(1)},
       {"second", 1, 500, "", seconds(2)},
       {"fourth", 3, 500, "", seconds(8)},
       {"capped", 5, 500, "", seconds(30)},
+      {"sub-second minimum", 2, 500, "", seconds(1), milliseconds(250)},
+      {"exactly the limit", 3, 500, "", seconds(8), seconds(1), seconds(8)},
+      {"limit below the minimum", 0, 500, "", seconds(5), seconds(10), seconds(5)},
       {"far beyond", 70, 500, "", seconds(30)},
       {"503 retry-after", 0, 503, "120", seconds(120)},
       {"429 retry-after uncapped", 3, 429, "3600", seconds(3600)},
       {"500 ignores retry-after", 0, 500, "120", seconds(1)},
+      {"502 ignores retry-after", 1, 502, "120", seconds(2)},
+      {"503 retry-after of zero", 2, 503, "0", seconds(0)},
       {"date is not read", 2, 503, "Wed, 21 Oct 2015 07:28:00 GMT", seconds(4)},
+      {"429 date is not read", 1, 429, "Wed, 21 Oct 2015 07:28:00 GMT", seconds(2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DefaultBackoff(seconds(1), seconds(30), c.index, Answer(c.status, c.retry_after)), c.want);
+    EXPECT_EQ(DefaultBackoff(c.min, c.max, c.index, Answer(c.status, c.retry_after)), c.want);
   }
   EXPECT_EQ(DefaultBackoff(seconds(1), seconds(30), 2, Failure(ErrorKind::other)), seconds(4));
+}
+
+TEST(Backoff, StaysAtTheLimitOnceReached) {
+  // An overflowing product or shift can land above the limit at one index
+  // and far below it at the next, so walk them all instead of sampling.
+  const Result<http::Response> refused = Failure(ErrorKind::other);
+  const Result<http::Response> unavailable = Answer(503);
+  for (int index = 0; index <= 100; ++index) {
+    SCOPED_TRACE(index);
+    const milliseconds want = index < 5 ? seconds(1 << index) : seconds(30);
+    EXPECT_EQ(DefaultBackoff(seconds(1), seconds(30), index, refused), want);
+    EXPECT_EQ(DefaultBackoff(seconds(1), seconds(30), index, unavailable), want);
+  }
 }
 
 TEST(Backoff, OnlyTheFirstRetryAfterValueCounts) {
   Result<http::Response> r = Answer(503, "Fri, 31 Dec 1999 23:59:59 GMT");
   r->headers.Add("Retry-After", "60");
   EXPECT_EQ(DefaultBackoff(seconds(1), seconds(30), 0, r), seconds(1));
+
+  Result<http::Response> numeric = Answer(503, "10");
+  numeric->headers.Add("Retry-After", "60");
+  EXPECT_EQ(DefaultBackoff(seconds(1), seconds(30), 0, numeric), seconds(10));
 }
 
 }  // namespace
